Reading a scale's units from a table runs a case-insensitive abbreviation search for each unit of each record, although stored abbreviations normally match the unit table's spelling exactly. Make reading such units cheaper, since scale lists do it per record. Results must not change, including for differently cased or unknown abbreviations.

`ReadScale` passes the text of `ActUom` and of `DwgUom` to `FindScaleUnit`, and `GetDwgUom` does the same for `DwgUom`. `FindScaleUnit` ignores case, so each call pays for case folding. That tolerance is rarely needed, because `WriteScale` stores whatever `GetScaleUnitAbbrev` returns, which is the table's own spelling. The standards database manager calls `GetDwgUom` to sort descriptions into feet and others, so the cost probably recurs for each listed scale.

I want one file-local helper that reads the field text once and compares it exactly with the `abbrev` of each row from `GetScaleUnit`. Wrapping `abbrev` in `QLatin1String` lets the comparison run without building a `QString` per row, and strings of different length are rejected cheaply. If no row matches, the same text goes to `FindScaleUnit`, so that function still decides which other spellings count. Folding case in the helper itself would duplicate that rule and lose the cheap comparison. Remembering the last text and its id would add state to const reads and help little when units alternate.

Take a `DwgUom` text identical to the abbreviation of `ScaleMm`. Today `FindScaleUnit` finds 2 through its case-insensitive search; with the helper, the exact comparison returns 2 at the third row and `FindScaleUnit` is not called. For an empty text, both ways end in `FindScaleUnit`, which gives -1 for an unknown abbreviation. `ReadScale` then keeps the caller's unit and `GetDwgUom` returns `ScaleInch`. Such a text costs slightly more than before, because the exact pass comes first, but it should be rare.

The results agree as long as no two abbreviations differ only in case, which is probably so but should be checked in the unit table. A test should write and read back all five units, then read an abbreviation in another case and an unknown one, through both `ReadScale` and `GetDwgUom`. The actual gain still has to be measured on a long scale list.

@@ -3,6 +3,23 @@
 
 #include "foundation/Scale.h"
 #include "data/fields/FieldBind.h"
+
+namespace {
+
+// The unit id of the abbreviation in a field, or -1. WriteScale stores abbreviations just as the
+// unit table spells them, so an exact comparison settles the usual record; any other spelling is
+// left to FindScaleUnit, which ignores case.
+int ReadUnit(const CRDataFld* field)
+{
+    const QString text = ReadFieldText(field);
+    for (int id = 0; id < ScaleUnitCount; ++id) {
+        if (text == QLatin1String(GetScaleUnit(id)->abbrev))
+            return id;
+    }
+    return FindScaleUnit(text);
+}
+
+} // namespace
 
 // Binds a scale's seven columns by name and copies a CRScale from and to records through them. The
 // names must come in the order of the Field enum, which indexes m_fields everywhere else. All of
@@ -37,12 +54,12 @@
     scale.Desc = ReadFieldText(m_fields[Desc]);
     scale.DwgDist = ReadFieldNumber(m_fields[DwgDist]);
     scale.DwgFrac = ReadFieldText(m_fields[DwgFrac]);
-    const int act = FindScaleUnit(ReadFieldText(m_fields[ActUom]));
+    const int act = ReadUnit(m_fields[ActUom]);
     // A negative result means the abbreviation is unknown, so the caller's unit is kept; set a
     // default in the scale before reading if it matters.
     if (act >= 0)
         scale.ActUom = act;
-    const int dwg = FindScaleUnit(ReadFieldText(m_fields[DwgUom]));
+    const int dwg = ReadUnit(m_fields[DwgUom]);
     if (dwg >= 0)
         scale.DwgUom = dwg;
     // Tested last, once both lengths have been read.
@@ -68,7 +85,7 @@
 
 int CRScaleFlds::GetDwgUom() const
 {
-    const int dwg = FindScaleUnit(ReadFieldText(m_fields[DwgUom]));
+    const int dwg = ReadUnit(m_fields[DwgUom]);
     // With no earlier unit to keep, unlike ReadScale, an unknown one falls back to inches.
     return dwg >= 0 ? dwg : ScaleInch;
 }
